When ImportFeatures cuts a signal peptide or propeptide, the modifications and cross-links on those residues go with it. However, a modified residue or disulfide bond that found the record full has already been reported as "OF" by then, although the cut leaves room for it. Users lose a feature of the mature chain for no good reason. Such features should be placed in the room the cut frees and reported only if they still fail, in the same order as today. A bond with bad positions may then report "RO" instead of "OF". Imports that cut nothing should behave as before.

ImportFeatures places the chosen features one at a time and only marks the residues of signal peptides and propeptides. The cut itself comes after the last placement: the final loop runs from record.length down to 1, strips each marked residue of its modification and links, and then calls DeleteResidue. The Overflow verdict is therefore reached while the record still holds entries that are about to disappear. Nothing looks at the overflowed features again once those entries are gone.

This matters because the record's capacity is small: 20 modification slots and 30 cross-links. Take a record of length 100 with modifications on positions 1 to 20, and choose a SIGNAL of 1..5 followed by a MOD_RES at 60 that the dictionary knows. At present AddModification returns 0 for position 60, so the feature is recorded as Overflow. The loop then removes five residues with their five modifications, and the record ends with 15 used slots and an "OF" failure for a feature that would have fitted.

The simplest idea is to collect the marks first and skip every feature that lies on a marked residue. I decide against that because it changes results that have nothing to do with a full record. A bond from a marked residue to position 50 makes a second bond at 50 fail with ResidueError today, and skipping the first bond would let the second one through. The tests expect "RO" for a cysteine that is already linked, so I want the first pass to keep its exact behaviour.

Retrying after the deletion is the other option, but by then every position above a removed residue has moved down. The positions in each FeatureRecord would need translating through the marks. It is simpler to split the cut in two. First the marked residues are cleared of modifications and cross-links while the sequence keeps its length, then the overflowed features are tried again with their own positions, and only then are the residues deleted. DeleteResidue moves the stored positions down, including those of the newly placed features.

With that order, the example ends differently. Clearing positions 1 to 5 leaves 15 modifications, the retry puts the sixteenth at position 60, and deleting the five residues moves it to 55. The failure list is empty. Bonds work the same way: with 30 links in use, one of them 3-40, a SIGNAL of 1..5 and a bond 40-80 give "OF" today. With the new order the link 3-40 is cleared, 40-80 is placed, and it ends as 35-75.

The loop that strips one residue becomes clearResidue, because the retry needs it as well. A retried feature may itself sit on a marked residue. Today a feature that is placed there is not a failure; it simply goes with the residue. The retry should treat it alike, so it places the feature and then clears the marked end again, which also returns the slot to the next feature in line. For a modification only from is examined, since placeModification checks only that position, and to could lie outside the remove vector. placeBond has checked both ends by the time it succeeds.

The failure list must keep the order in which the features were chosen, so the retry walks the existing failures and builds the remaining ones in the same sequence. Failures other than Overflow are copied untouched. Retrying late does not upset the order of placement either: no slot is freed during the first pass, so once one new modification overflows, later ones at positions without a slot overflow too, and the same holds for bonds. A later feature therefore cannot overtake an earlier one of its kind.

One visible difference follows from placeBond checking the limit before the positions. A bond with to equal to 0 in a full record reports Overflow today. If the cut frees a link, the second attempt reaches the position check and the failure becomes ResidueError, which is the more useful answer. If no link is freed, the limit check stops it again and the code stays "OF". The comment in placeBond has to mention this second attempt.

Some things stay as they are on purpose. A bond that gets ResidueError in the first pass because its partner is linked to a marked residue is not retried, since that failure is not about room. A feature that finds the freed slots taken again by earlier retries keeps its Overflow. When nothing is marked, clearing does nothing and the retry meets the same full record, so the same failures come back. The sequence reader goes through ImportModificationsAndBonds, which removes nothing, so it should see no difference.

A test should fill all 20 modification slots, some of them inside a SIGNAL range, and check that a MOD_RES further on is placed at its shifted position with no failure. The same case with the links full should cover bonds, including one with a bad position that turns from "OF" to "RO". It should also pin that more overflowing features than freed slots leave the surplus reported as "OF" in the chosen order, and that a full record without a cut still reports "OF".

@@ -2,9 +2,11 @@
  * Applies chosen entries of a feature list to a sequence record. Modified-residue features become
  * modification slots, disulfide features become cross-links, and signal and propeptide ranges are
  * marked and then deleted. ImportFeatures hands each feature to a placer that returns an error or
- * nothing, and collects failures by feature index. Only after all placements does it remove the
- * marked residues, from the end backwards. ImportModificationsAndBonds selects the modification
- * and bond features and runs them through the same path.
+ * nothing, and collects failures by feature index. Then it clears the marked residues of their
+ * modifications and cross-links, tries the features that found the record full once more in the
+ * room this frees, and last removes the marked residues, from the end backwards.
+ * ImportModificationsAndBonds selects the modification and bond features and runs them through
+ * the same path.
  */
 #include "seqio/feature_import.h"
 
@@ -45,7 +47,8 @@
 
 std::optional<FeatureImportError> placeBond(SequenceRecord& record, const FeatureRecord& feature) {
     // The cross-link limit is checked before the positions, so a full record reports Overflow even
-    // for a bond with bad positions.
+    // for a bond with bad positions. When a cut frees a link, the bond is tried again and its
+    // positions are judged then.
     if (CrossLinkCount(record) >= kMaxCrossLinks) return FeatureImportError::Overflow;
     // A bond to another chain names one residue only; it links nothing within this sequence.
     if (feature.from < 1 || feature.to < 1 || feature.from > record.length || feature.to > record.length ||
@@ -56,6 +59,50 @@
     AddCrossLink(record, feature.from, feature.to);
     record.changed = 1;
     return std::nullopt;
+}
+
+// Places a feature that takes a modification slot or a cross-link.
+std::optional<FeatureImportError> placeInSlot(SequenceRecord& record, const FeatureRecord& feature,
+                                              const ElementTable& elements) {
+    if (feature.keyIndex == kFeatureDisulfide) return placeBond(record, feature);
+    return placeModification(record, feature, elements);
+}
+
+// A residue may carry a modification and be the end of a link; both are removed.
+void clearResidue(SequenceRecord& record, int position) {
+    int links = CrossLinkCount(record);
+    while (FindModification(record, position) || InCrossLink(record, position)) {
+        const int before = links;
+        const bool modified = FindModification(record, position) != nullptr;
+        RemoveModificationAt(record, position, links);
+        // The loop ends once nothing is left at the position, or when a pass that found no
+        // modification there removed no link either.
+        if (!modified && links == before) break;
+    }
+}
+
+// Tries the features that failed with Overflow again, after the residues marked in `remove` were
+// cleared but before they are deleted, so feature positions still hold. Failures keep their order.
+void retryOverflows(SequenceRecord& record, const tAnnotList& list, const ElementTable& elements,
+                    const std::vector<bool>& remove, std::vector<FeatureImportFailure>& failures) {
+    std::vector<FeatureImportFailure> remaining;
+    for (const FeatureImportFailure& failure : failures) {
+        if (failure.error != FeatureImportError::Overflow) {
+            remaining.push_back(failure);
+            continue;
+        }
+        const FeatureRecord& feature = list.features[static_cast<size_t>(failure.feature - 1)];
+        if (const auto error = placeInSlot(record, feature, elements)) {
+            remaining.push_back({failure.feature, *error});
+            continue;
+        }
+        // A feature on a marked residue goes with it and gives its room back. Only a bond has had
+        // its second position checked.
+        if (remove[static_cast<size_t>(feature.from)]) clearResidue(record, feature.from);
+        if (feature.keyIndex == kFeatureDisulfide && remove[static_cast<size_t>(feature.to)])
+            clearResidue(record, feature.to);
+    }
+    failures.swap(remaining);
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
         const FeatureRecord& feature = list.features[static_cast<size_t>(index - 1)];
         std::optional<FeatureImportError> error;
         switch (feature.keyIndex) {
-            case kFeatureModifiedResidue: error = placeModification(record, feature, elements); break;
-            case kFeatureDisulfide: error = placeBond(record, feature); break;
+            case kFeatureModifiedResidue:
+            case kFeatureDisulfide: error = placeInSlot(record, feature, elements); break;
             case kFeatureSignal:
             case kFeaturePropeptide:
                 if (feature.from < 1 || feature.to < feature.from || feature.to > record.length) {
@@ -94,21 +141,14 @@
         }
         if (error) failures.push_back({index, *error});
     }
-    int links = CrossLinkCount(record);
+    for (int p = record.length; p >= 1; --p) {
+        if (remove[static_cast<size_t>(p)]) clearResidue(record, p);
+    }
+    retryOverflows(record, list, elements, remove, failures);
     // Deleting from the last position down keeps the lower marks valid. Removing residue 8 shifts
     // 9 and up, but 3 to 7 stay where they were marked.
     for (int p = record.length; p >= 1; --p) {
-        if (!remove[static_cast<size_t>(p)]) continue;
-        // A residue may carry a modification and be the end of a link; both go with it.
-        while (FindModification(record, p) || InCrossLink(record, p)) {
-            const int before = links;
-            const bool modified = FindModification(record, p) != nullptr;
-            RemoveModificationAt(record, p, links);
-            // The loop ends once nothing is left at p, or when a pass that found no modification
-            // there removed no link either.
-            if (!modified && links == before) break;
-        }
-        DeleteResidue(record, p);
+        if (remove[static_cast<size_t>(p)]) DeleteResidue(record, p);
     }
     CompactModifications(record);
     return failures;
